When a check on a click's result fails in the level tests, the report gives only a bare ClickResult value. It does not say where the click landed or what it hit. Checks on shapes looked up by item name dereference the lookup directly, so a missing shape can bring down the whole test program. Failed checks of both sorts should explain themselves in words, and a missing shape should be an ordinary failure whichever state was expected. The hint, click and tutorial tests should also cover the other members of the groups they set up, so that half-handled groups are noticed.

The checks I am looking at fall into two sorts. One compares the result of a click with an expected ClickResult through EXPECT_EQ. The other calls Named with an item name and goes straight through the returned pointer to IsShaking, IsDead or GroupSize. Both work while everything passes. Both are poor at the moment a test exists for, which is when something has broken.

For the click checks, the weakness is what the failure prints. ClickResult is an enum class, and I know of no printer for it, so GoogleTest probably falls back to a number or raw bytes. A reader then has to open the header and count enumerators. The position, the kind and the group size are all in the ClickOutcome, but most of these checks take only its result field and discard the rest.

For the shape checks, the weakness is the null pointer. Named is documented to return the placed shape or null. A null can arise when the loader drops an item, or when a dead shape has already been deleted by an update. Calling IsShaking on that null is undefined behaviour and in practice most likely a crash. That ends the run of every test in the program and names no shape.

Take the click at (200, 100) on the pair R1 and R2, and suppose a regression makes it miss. Under the present lines the first failure compares two unnamed values. Under the new lines the same check reports that the click at (200, 100) gave the name of Field instead of the name of Removed, with no shape recorded. The names come from ClickResultName, which the level already declares for this purpose. That message points at hit testing, and not at the group size rule.

Now take the hint test, and suppose the item Lone is never created. Today EXPECT_FALSE(Named("Lone")->IsShaking()) dereferences null. With ShakeOf, the check compares "no shape" with "still", fails in the ordinary way, and the remaining checks of the test run as well. When Lone is present and at rest, ShakeOf gives "still" and the check passes as before.

I considered a predicate returning AssertionResult for the shapes, used under both EXPECT_TRUE and EXPECT_FALSE. It has a trap: a null shape has to give one of the two answers, and whichever it gives, one of the two macros accepts it. A missing Lone would then quietly pass as not shaking, which is worse than a crash. A word with three possible values avoids this, because "no shape" equals neither "shaking" nor "still", and neither "dead" nor "alive".

I keep life and shaking in two separate functions. A single word for both would have to rank them, and a check that a shape is alive would then also claim something about its shaking. The blocked click only promises that R1 is not dead, and I do not want to state more than that about its sprite. With LifeOf and ShakeOf, each check says exactly what the old one said, plus the fact that the shape exists.

For the clicks an AssertionResult is the right tool, because every check has the same direction: the click gave the expected result. The comparison itself stays on the enumerators and not on their names, so two results that happened to share a name could not be confused. The name is used only in the message. ClickGave takes the whole ClickOutcome, so the call sites pass the value that ClickAt returns without first picking out the field.

Another option is a PrintTo overload for ClickResult, which GoogleTest would find by itself. It would have to live in the namespace of the enum, and defining it in a single test source risks different printing, or a clash, if another source of the same program compares the same type. It would also print only the name, without the position or the group. A local function in the unnamed namespace has neither problem.

The wording for a click without a shape needs some care. ClickOutcome documents kind as -1 when no shape was hit, but a blocked click may be refused before any shape is looked up. I therefore say "no shape recorded" and do not claim that the click missed. I have not checked which fields the level fills for a blocked click, and the message stays honest in either case.

GroupSize returns a number, so the word functions do not suit it. There I assert that the pointer is not null before reading the size, which ends that test with a readable failure. In the test of the pair that plays on, both names go through one loop, and SCOPED_TRACE tells R1 from R2. The starred monster test needs the assertion only for Y, the one shape whose group size it reads.

The present checks also sample their groups. The group of five is judged by Y0 and Y4, so a hint that skips the middle would pass, and the second member of the plain pair is not looked at in either hint test. The comment there already says that only the group of five shakes, so checking Y1 to Y3 and Pair2 follows from the stated intent. Looping over the names keeps this short, and streaming the name into the failure identifies the shape.

The click tests get the same treatment. After the removal, B has to be alive as well as R1 and R2 dead, which fits the later expectation that one shape is left. The single shape that is too small must shake and survive. With input off, and while the tutorial blocks, both members of the pair must be alive. Once the tutorial lets go, both must be dead; they can still be looked up at that point because removed shapes stay until the next update.

What these tests must pin down is unchanged for a healthy level: the same results, the same group sizes and the same shaking. Nothing that is checked today is given up, since each new comparison implies the old one. I see no need for a test of the helpers themselves, as they are a few branches each and their success paths run in the tests that use them. A wrong expectation put in temporarily is enough to read the messages once.

@@ -17,6 +17,35 @@
 
 // Two colour-0 shapes 70 apart on the same row form a clickable group of two.
 const std::string kPair = ShapeItem("R1", Colour(0), 200, 100) + ShapeItem("R2", Colour(0), 270, 100);
+
+// Whether a click did what was expected. A failure names both results and says where the click
+// landed and what it hit, which EXPECT_EQ on the bare ClickResult cannot tell.
+::testing::AssertionResult ClickGave(const ClickOutcome& click, ClickResult expected) {
+    if (click.result == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the click at (" << click.position.x << ", " << click.position.y << ") gave "
+            << ClickResultName(click.result) << " instead of " << ClickResultName(expected);
+    // A blocked click may not have looked for a shape, so this does not claim a miss.
+    if (click.kind < 0)
+        return failure << ", with no shape recorded";
+    return failure << ", on a shape of kind " << click.kind << " and colour " << click.colour
+                   << " in a group of " << click.groupSize;
+}
+
+// The state of a shape looked up by name, in words. A missing shape is a word of its own, so it
+// fails a check for either state instead of being dereferenced.
+std::string LifeOf(const Shape* shape) {
+    if (!shape)
+        return "no shape";
+    return shape->IsDead() ? "dead" : "alive";
+}
+
+std::string ShakeOf(const Shape* shape) {
+    if (!shape)
+        return "no shape";
+    return shape->IsShaking() ? "shaking" : "still";
+}
 
 TEST_F(LevelTest, CreateLevelPlacesShapesInFileOrderAndDropsWhatItCannotMake) {
     // Logging is captured during the load, which reports the item it could not make.
@@ -308,9 +337,13 @@
     Load(LevelXml(Properties({}), Layer("Shapes", kPair)));
     Simulate(8.0f);
     EXPECT_FALSE(level().IsEnded());
-    EXPECT_EQ(Named("R1")->GroupSize(), 2);
     // The pair still forms a group of two after 8 s, and the field is not lost.
-    EXPECT_FALSE(Named("R1")->IsShaking()); // two is no monster's worth: no hint
+    for (const char* name : {"R1", "R2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(Named(name), nullptr);
+        EXPECT_EQ(Named(name)->GroupSize(), 2);
+        EXPECT_EQ(ShakeOf(Named(name)), "still"); // two is no monster's worth: no hint
+    }
 }
 
 TEST_F(LevelTest, HintsShakeGroupsThatWouldMakeAMonster) {
@@ -323,10 +356,10 @@
     // A little over 5 s lets the hint fire. Only the group of five shakes, not the lone shape or
     // the pair.
     Simulate(5.05f);
-    EXPECT_TRUE(Named("Y0")->IsShaking());
-    EXPECT_TRUE(Named("Y4")->IsShaking());
-    EXPECT_FALSE(Named("Lone")->IsShaking());
-    EXPECT_FALSE(Named("Pair1")->IsShaking());
+    for (const char* name : {"Y0", "Y1", "Y2", "Y3", "Y4"})
+        EXPECT_EQ(ShakeOf(Named(name)), "shaking") << name;
+    for (const char* name : {"Lone", "Pair1", "Pair2"})
+        EXPECT_EQ(ShakeOf(Named(name)), "still") << name;
 }
 
 // A group that holds a monster is worth pointing at from the smallest
@@ -341,10 +374,12 @@
                                       ShapeItem("Pair2", Colour(3), 770, 400))));
     Simulate(5.05f);
     // That pair shakes while the plain pair of colour 3 does not.
+    ASSERT_NE(Named("Y"), nullptr);
     EXPECT_EQ(Named("Y")->GroupSize(), 2);
-    EXPECT_TRUE(Named("M")->IsShaking());
-    EXPECT_TRUE(Named("Y")->IsShaking());
-    EXPECT_FALSE(Named("Pair1")->IsShaking());
+    for (const char* name : {"M", "Y"})
+        EXPECT_EQ(ShakeOf(Named(name)), "shaking") << name;
+    for (const char* name : {"Pair1", "Pair2"})
+        EXPECT_EQ(ShakeOf(Named(name)), "still") << name;
 }
 
 // An underwater level tells the achievements of every removal of six or
@@ -424,11 +459,13 @@
     // The click at (200, 100) hits R1, which names the click, and removes both members of its
     // group.
     ClickOutcome click = ClickAt(200, 100);
-    EXPECT_EQ(click.result, ClickResult::Removed);
+    EXPECT_TRUE(ClickGave(click, ClickResult::Removed));
     EXPECT_EQ(click.groupSize, 2);
     EXPECT_EQ(click.name, kesto::Atom("R1"));
-    EXPECT_TRUE(Named("R1")->IsDead());
-    EXPECT_TRUE(Named("R2")->IsDead());
+    EXPECT_EQ(LifeOf(Named("R1")), "dead");
+    EXPECT_EQ(LifeOf(Named("R2")), "dead");
+    // B has another colour and stands apart, so the click leaves it alone.
+    EXPECT_EQ(LifeOf(Named("B")), "alive");
     EXPECT_EQ(level().Links().LinkCount(), 0u);
     // Mana drops from 100 to 98, and the click is recorded with its removed shapes and its x.
     EXPECT_FLOAT_EQ(level().Mana().Get(), 98.0f);
@@ -447,15 +484,16 @@
     Step();
     services.log.Clear();
     // Empty space and the floor below the field both count as a click on the field.
-    EXPECT_EQ(ClickAt(480, 400).result, ClickResult::Field);
-    EXPECT_EQ(ClickAt(5, -50).result, ClickResult::Field); // the floor is no shape
-
-    // A single shape is too small to remove. It shakes and plays the failure cue, without costing
-    // mana or counting as a finished click.
+    EXPECT_TRUE(ClickGave(ClickAt(480, 400), ClickResult::Field));
+    EXPECT_TRUE(ClickGave(ClickAt(5, -50), ClickResult::Field)); // the floor is no shape
+
+    // A single shape is too small to remove. It survives, shakes and plays the failure cue, without
+    // costing mana or counting as a finished click.
     ClickOutcome single = ClickAt(600, 100);
-    EXPECT_EQ(single.result, ClickResult::TooSmall);
+    EXPECT_TRUE(ClickGave(single, ClickResult::TooSmall));
     EXPECT_EQ(single.groupSize, 1);
-    EXPECT_TRUE(Named("B")->IsShaking());
+    EXPECT_EQ(LifeOf(Named("B")), "alive");
+    EXPECT_EQ(ShakeOf(Named("B")), "shaking");
     EXPECT_TRUE(services.log.Has("cue data/sounds/remove_failed"));
     EXPECT_FLOAT_EQ(level().Mana().Get(), 100.0f);
     EXPECT_EQ(level().Clicks().FinishedClicks(), 0);
@@ -463,7 +501,8 @@
     // Only while input is on (which button clicks: IsFieldClick).
     level().SetInputEnabled(false);
     ClickAt(200, 100);
-    EXPECT_FALSE(Named("R1")->IsDead());
+    for (const char* name : {"R1", "R2"})
+        EXPECT_EQ(LifeOf(Named(name)), "alive") << name;
 }
 
 // While the tutorial blocks, a click on the pair is refused. Once unblocked, the same click
@@ -473,10 +512,14 @@
     Load(LevelXml(Properties({}), Layer("Shapes", kPair)));
     Step();
     services.host.tutorial->blocking = true;
-    EXPECT_EQ(ClickAt(200, 100).result, ClickResult::Blocked);
-    EXPECT_FALSE(Named("R1")->IsDead());
+    EXPECT_TRUE(ClickGave(ClickAt(200, 100), ClickResult::Blocked));
+    for (const char* name : {"R1", "R2"})
+        EXPECT_EQ(LifeOf(Named(name)), "alive") << name;
     services.host.tutorial->blocking = false;
-    EXPECT_EQ(ClickAt(200, 100).result, ClickResult::Removed);
+    EXPECT_TRUE(ClickGave(ClickAt(200, 100), ClickResult::Removed));
+    // Removed shapes can still be looked up until the next update.
+    for (const char* name : {"R1", "R2"})
+        EXPECT_EQ(LifeOf(Named(name)), "dead") << name;
     EXPECT_EQ(services.host.tutorial->advances, 1);
 }
 
